When a child role goes wrong, the parent test should say what happened. Today a role name that the program does not have ends the child silently, so `runRolesTogether` counts a misspelt role as a success. When a child does report trouble, `runRolesTogether` returns false and its text is lost, as is the partial output of a child that `runRole` cannot read to the end. An unknown role must make `runRolesTogether` fail and be named along with the roles that exist. Output behind a failure must reach standard error, marked with its role. Results for known roles stay the same.

The convention between parent and child here is that a child reports trouble by writing it. `runRole` collects what the child writes, and `runRolesTogether` treats a child as good when `runRole` returns true and the collected text is empty. That convention has two weak points: one kind of trouble is never written at all, and trouble that is written gets thrown away by the function that detects it.

The first weak point is in `playChildRole`. When the lookup in `roles()` finds nothing, the function sets `*status` to 125 and returns true, and nothing goes to either output stream. The status does not help the parent, because `LaunchedProcess` carries a process id and two pipe ends but no exit status. From the parent's side, an unknown role therefore looks exactly like a role that did its work quietly.

Take `runRolesTogether({"appendDebugLines:A", "appendDebugLine:B"})`, where the second name lacks its final "s". The second child looks up `appendDebugLine`, finds no entry and sets 125. `runRole` reads an empty output to its end and returns true, so `ran[1]` becomes 1 and the whole call returns true. A test that checks only this result passes although half of its work never took place. With a stress or locking test this is especially bad, because fewer contenders make the test easier to pass.

The second weak point is in `runRolesTogether` itself. Each thread keeps its child's text in a local `std::string output`, reduces it to one value in `ran[i]`, and lets the string die with the lambda. If a child writes `lock lost`, the caller gets false and nothing more. Neither the text nor the number of the child survives, so whoever investigates has to run that role by hand, and a failure that depends on timing may not come back.

For the unknown role, I let the child write the explanation to standard error. That stream already goes down the same pipe as standard output, so the existing convention does the rest: the output is no longer empty and `runRolesTogether` fails. The alternative is to fetch the exit status in the parent, but that needs a new operation in the platform layer. It would also raise the question of what a nonzero status from an ordinary role means, and existing roles may return one on purpose. I keep 125 as the status, since something that starts the program directly may still look at it.

The message names the missing role and then lists the registered ones. The list is cheap, because `roles()` is a `std::map` that is already sorted by name, and it makes a spelling mistake obvious at once. It also shows the other likely cause, namely that the file defining the role is not linked into this particular test program. An empty table needs its own wording, so that the sentence does not stop in the middle.

For the lost text, the strings have to outlive the threads. I replace the vector of integers with a vector of small structs, each holding the output and the answer from `runRole`. The vector gets its full size before the first thread starts, and each thread touches only its own element, so no lock is needed. The reporting happens after all the joins and in role order. Writing from inside the threads would be shorter, but the reports would then appear in whatever order the children happen to end.

Every line of a child's text gets a prefix. The role alone is not enough in `runRolesTogether`, because the same role string can be passed more than once, so the prefix also holds the position and the total. If the second of three children, `appendDebugLines:B`, writes `lock lost` and then `retry` without a final newline, standard error shows `[2/3 appendDebugLines:B] lock lost` and `[2/3 appendDebugLines:B] retry`, each on its own line. In the misspelt example above, the call now returns false, and the line starts with `[2/2 appendDebugLine:B] no role "appendDebugLine" in this program`.

`runRole` has a related hole. When `readPipe` fails, it prints that the output could not be read to the end and returns false, and a caller that asserts on the result never shows what did arrive. I print that partial text right after the existing message, under the role's name. `runRolesTogether` then has to skip children for which `runRole` returned false, since a failed start or a failed read has already been explained there. Without that check the partial text would appear twice.

A few details matter in the formatting. An output that is only a newline still counts as trouble and shows up as a prefix with nothing behind it. I assemble the text first and hand it over in one `fwrite` with its size, so a zero byte in a child's output does not cut the report short. A null role is printed as "none" in both existing messages, and a third use would repeat that expression again, so it moves into one local variable. The wording of those two messages stays the same.

A test should run an unregistered role through `runRolesTogether` and expect false, and run it through `runRole` and expect true with the missing name in the output. Quiet, known roles should still give true and print nothing extra. A caller of `runRole` notices one difference in what it receives: an unknown role now yields text where it yielded an empty string. It is probably safe to assume that no test relies on that silence, but the existing roles should be checked for it.

@@ -19,6 +19,37 @@
     return table;
 }
 
+// Names the role that is missing and those there are. The parent learns nothing of the exit
+// status, only what its child wrote.
+void reportUnknownRole(const std::string& name)
+{
+    std::string text = "no role \"" + name + "\" in this program; it has";
+    if (roles().empty())
+        text += " none";
+    const char* separator = " ";
+    for (const auto& role : roles()) {
+        text += separator + role.first;
+        separator = ", ";
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Passes on what a child wrote, each line marked with `label`, in a single write.
+void reportOutput(const std::string& label, const std::string& output)
+{
+    std::string text;
+    std::string::size_type start = 0;
+    while (start < output.size()) {
+        std::string::size_type end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        text += "[" + label + "] " + output.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 ChildRoleRegistration::ChildRoleRegistration(const char* name, ChildRoleFunction play)
@@ -37,7 +68,12 @@
     const std::string name = value.substr(0, colon);
     const std::string argument = colon == std::string::npos ? "" : value.substr(colon + 1);
     const auto found = roles().find(name);
-    *status = found == roles().end() ? 125 : found->second(argument);
+    if (found == roles().end()) {
+        reportUnknownRole(name);
+        *status = 125;
+    } else {
+        *status = found->second(argument);
+    }
     return true;
 }
 
@@ -49,6 +85,7 @@
 bool runRole(const char* role, std::string* output)
 {
     const TPath program = thisTestProgram();
+    const char* const roleName = role != nullptr ? role : "none";
     output->clear();
     kyro::platform::LaunchedProcess child;
     kyro::platform::LaunchResult result = kyro::platform::LaunchResult::ProcessFailed;
@@ -66,7 +103,7 @@
     }
     if (result != kyro::platform::LaunchResult::Started) {
         std::fprintf(stderr, "%s (role %s) could not be started: %s\n", program.utf8(),
-                     role != nullptr ? role : "none",
+                     roleName,
                      result == kyro::platform::LaunchResult::PipeFailed ? "no pipe" : "no process");
         return false;
     }
@@ -82,27 +119,40 @@
         }
     }
     kyro::platform::closePipeEnd(child.output);
-    if (got != 0)
+    if (got != 0) {
         std::fprintf(stderr, "%s (role %s): its output could not be read to the end\n",
-                     program.utf8(), role != nullptr ? role : "none");
+                     program.utf8(), roleName);
+        reportOutput(roleName, *output);
+    }
     return got == 0;
 }
 
 bool runRolesTogether(const std::vector<std::string>& roles)
 {
+    struct Run {
+        std::string output;
+        bool complete = false;   // what runRole() returned
+    };
     std::vector<std::thread> threads;
-    std::vector<int> ran(roles.size(), 0);
+    std::vector<Run> runs(roles.size());
     for (std::size_t i = 0; i < roles.size(); ++i) {
         threads.emplace_back([&, i] {
-            std::string output;
-            ran[i] = runRole(roles[i].c_str(), &output) && output.empty();
+            runs[i].complete = runRole(roles[i].c_str(), &runs[i].output);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int ok : ran) {
-        if (!ok)
-            return false;
+
+    // Reported only now, in the order of the roles and not in that of their ends.
+    const std::string total = std::to_string(roles.size());
+    bool allWell = true;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (runs[i].complete && runs[i].output.empty())
+            continue;
+        allWell = false;
+        // Of a child that it could not start or read, runRole() has told already.
+        if (runs[i].complete)
+            reportOutput(std::to_string(i + 1) + "/" + total + " " + roles[i], runs[i].output);
     }
-    return true;
+    return allWell;
 }
